When zoomed in closely, the drawing window's rulers can start well inside the window, or miss it entirely, if the low extent lies just under a whole unit. Both rulers should reach back to the low edge at any such zoom, so that positions can still be read. Rulers that already cover the low edge should keep their ticks and labels.

DrawRuler derives the start of each ruler by rounding the low extent to the nearest whole unit and stepping back N ticks of size T. That is safe while N * T is at least half a unit, because rounding raises the extent by at most 0.5. With a finer spacing, which is probably what close zoom selects, N ticks no longer make up for rounding upward, and x0 or y0 lands above the low extent. The stretch of ruler below that point is then missing.

Take extx 3.7, extxx 3.85, T 0.01 and N 5. At present x0 is 4 - 0.05 = 3.95 and the first tick is at 3.96. That tick is already past the high extent, so the loop ends and no tick falls inside the window. With the new start, 3.95 is above 3.7, so x0 becomes 2.95. Ticks then cross the whole window, and labels fall at 3.01, 3.06 and so on, including 3.71, 3.76 and 3.81. For extx 3.4, T 1 and N 2, x0 is 1 both before and after, with labels at 4, 6 and 8.

I considered always rounding down, but that would shift ticks or labels on rulers that already cover the window: with extx 3.6, T 1 and N 2, the labels would move from 5 and 7 to 4 and 6. Moving back one unit only when the start is above the low extent leaves those rulers alone. One unit is always enough, since the start can exceed the extent by less than 0.5. The horizontal and vertical rulers share the same calculation, so one lambda serves both, and the comment on the first tick needs rewording to match.

The cost is some extra ticks to the left of or below the window: at most one unit's worth, or 100 ticks at T 0.01. It still has to be checked that this stays far below MaxRulerTicks at the finest spacing, which it probably does. A test should use a fine spacing with a low extent such as 3.7 on each axis and expect ticks from the low edge to the high edge. It should also pin the unchanged labels for extx 3.4 at a coarse spacing.

@@ -416,11 +416,18 @@
     const double tick = 0.05 / s;
     const double labelSize = 0.1 / s;
 
+    // A ruler starts N ticks before the low extent rounded to a whole unit. When N ticks span less
+    // than half a unit, rounding up can leave that start above the extent; it then moves back one
+    // unit. Example: a low extent of 3.7, T 0.01 and N 5 give 3.95, so the ruler starts at 2.95.
+    const auto rulerStart = [&](double low) {
+        const double start = static_cast<double>(platform::roundHalfEven(low)) - N * T;
+        return start > low ? start - 1 : start;
+    };
+
     // Horizontal ruler along y = ry.
-    const double x0 = static_cast<double>(platform::roundHalfEven(extx)) - N * T;
-    // The first tick lies N ticks before the rounded low extent, and labels fall every N ticks
-    // from one tick after that extent. Example: extx 3.4, T 1 and N 2 give x0 = 1 and labels at 4,
-    // 6, 8.
+    const double x0 = rulerStart(extx);
+    // The first label falls N + 1 ticks after the start, and the others every N ticks from there.
+    // Example: extx 3.4, T 1 and N 2 give x0 = 1 and labels at 4, 6, 8.
     Moveto(canvas, x0, ry, 0);
     int counter = 0;
     // The loop stops at the first tick past the high extent, or after MaxRulerTicks ticks,
@@ -447,7 +454,7 @@
     }
 
     // Vertical ruler along x = rx.
-    const double y0 = static_cast<double>(platform::roundHalfEven(exty)) - N * T;
+    const double y0 = rulerStart(exty);
     Moveto(canvas, rx, y0, 0);
     counter = 0;
     for (int i = 1; i <= MaxRulerTicks; ++i) {
